The enclosure checks for interval operations only accept operands with finite bounds, because every bound is turned into a rational before the exact result is worked out. Yet an overflow or a division by an interval holding zero leaves an infinite bound, and later operations take that as input. Please extend the checks to operands unbounded below, above or both, in the same rounding modes and caller environments as the other rows. Where a corner is 0 times an infinity or infinity over infinity, the NaN interval should be required. Verdicts on finite operands must not change.

`ExactResult` is the reference that interval results are judged against. It converts the four bounds with `ExactOf` into `mpq_class` values and works out the exact low and high ends from them. A rational cannot hold an infinity, so the conversion of `HUGE_VAL` has no meaningful answer, and GMP probably aborts on it. The reference therefore only works while all four bounds are finite.

That leaves out operands which the library produces itself. In `platform/interval.h`, division returns the whole line when the divisor contains zero, and a bound that overflows steps out to an infinity. An expression of several operations then passes such an interval on as an operand, so the promise that every operation encloses the exact result has to hold there too.

`CheckEnclosure` has the same limit on the result side. It accepts `lo == -HUGE_VAL` as a lower bound for any exact low end and relies on the tightness comparison to reject one that is too wide. It also reports every NaN as a failure, although 0 times an infinity has no value and the multiplication is documented to return the NaN interval for it. Adding rows alone is therefore not enough, because the reference and the verdict both have to understand infinities.

I considered a separate checker for unbounded operands that draws finite members of each interval and tests that their exact results lie inside. That would show enclosure, but it says little about tightness: a multiplication that always answered with the whole line would pass. It would also put a second set of rules next to the first. Extending the existing reference keeps one definition of a correct result.

So I introduce `ExactBound`, which holds a rational, the sign of an infinity, and a flag for an undefined value. With `+`, `-`, `*`, `/` and `<` defined on it, the add, subtract and negate cases of `ExactResult` can stay as they are written. The corner products and quotients also keep their expressions, and only their element type changes. This is less intrusive than passing infinity flags through each case.

Addition needs one precondition. Two infinities of opposite sign have no sum, and the operator does not try to represent one. It cannot come up as long as a low bound is never positive infinity and a high bound is never negative infinity: `a0 + b0` then combines only rationals and negative infinities, and `a0 - b1` negates a possible positive infinity first. The comment on the type states this, and every row I add respects it.

For multiplication, an infinity times a nonzero bound is the infinity whose sign is the product of the signs, and times zero it is undefined. For division, a rational over an infinity is zero, an infinity over a rational keeps the infinity with the combined sign, and an infinity over an infinity is undefined. Division by zero does not reach the operator, because `ExactResult` sets `wholeLine` and leaves the case beforehand. That test now uses `SignOf`, so a divisor such as `[-HUGE_VAL, HUGE_VAL]` is recognised as holding zero as well.

Take `[1, 2]` divided by `[3, HUGE_VAL]`. Today the reference asks `ExactOf` for the value of `HUGE_VAL` and gets nowhere. With `ExactBound` the corners are 1/3, 0, 2/3 and 0, so the exact low end is 0 and the exact high end is 2/3. The tightest double for the low end is 0, and one step below it is -0x1p-1074, which is the lowest bound the check accepts. This is a useful case, because a finite end of the result comes from an infinite end of the divisor.

The second example is `[0, 1]` times `[5, HUGE_VAL]`. Its corners are 0, an undefined value, 5 and positive infinity. One could argue that the hull over real members runs from 0 upwards, and a more refined multiplication could return that. The library settles on the NaN interval instead, and since an interval holding a NaN overlaps everything, nothing is decided from it. I therefore require both bounds to be NaN when a corner is undefined, and I keep rejecting a NaN everywhere else.

The two bound comparisons in `CheckEnclosure` become simpler. The lower bound fails when `e.low < BoundOf(lo)`, and the upper bound fails when `BoundOf(hi) < e.high`. For a finite exact end this gives the same verdicts as now: a lower bound of negative infinity passes this step, and one of positive infinity fails it. For an infinite exact end it demands the infinity itself, so a large finite number such as `DBL_MAX` no longer counts as an upper bound. The messages stay the same.

The tightness step needs an explicit branch, because `DoubleAtOrBelow` and `DoubleAtOrAbove` take rationals. When the exact low end is infinite, the tightest bound is `-HUGE_VAL`, and likewise `HUGE_VAL` for the high end. When it is finite, the computation is the present one on `value`. A finite end beside an infinite one is thus still held to one step, so a careless operation cannot hide behind the infinity on the other side.

The hand-picked rows cover the shapes that matter: one open end, the whole line with a bounded operand, the whole line with itself, a divisor open above, a zero end against an infinity, two operands open above, an operand starting at `DBL_MAX`, and a zero operand against one open below. Each row is meant to run through all five operations, so one row gives several different cases. For instance, `[0, 0]` with `[-HUGE_VAL, -2]` is undefined as a product but exactly zero as a quotient.

For breadth I add a family that draws four mixed-magnitude doubles, sorts them into two intervals, and opens at least one of the four ends. The value `1 + r() % 15` picks a nonempty subset of the ends, each with practically equal chance. I place the family last, so that if the families draw in order from one generator, the numbers drawn for the existing families stay what they are for a given seed.

Finally, the table of exact results should pin down that an infinite bound does not cost the other bound its exactness. `[-inf, 0.5] + [0.25, 0.75]` must end at exactly 1.25, `[1, inf] - [0.25, 0.5]` must start at exactly 0.5, and dividing `[-inf, third]` by `[-1, -1]` must start at exactly `-third`. The enclosure check alone would accept one extra step in each of these, so they need equality. The comment at the top of the file should also mention that operands may be unbounded.

@@ -2,7 +2,8 @@
 // caller may have set (bare, and inside the library's scope), and under flush-to-zero and
 // denormals-are-zero inside the scope; bounds stay within one step of the tightest doubles, so a
 // subnormal silently taken as zero is caught. Operations run out of line on volatile inputs; bounds are
-// checked against plain GMP after the environment is restored.
+// checked against plain GMP after the environment is restored. Operands may have infinite bounds, as an
+// overflow or a division by an interval holding zero leaves them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -67,15 +68,61 @@
   return r;
 }
 
+// An exact bound: a rational or an infinity. A low bound is never +Inf and a high bound never -Inf, so
+// infinities of opposite signs are never added.
+struct ExactBound {
+  mpq_class value;         // 0 for an infinity
+  int inf = 0;             // the sign of an infinity, 0 for a rational
+  bool undefined = false;  // 0 times an infinity, or a quotient of two infinities
+};
+
+ExactBound BoundOf(double x) {
+  return std::isinf(x) ? ExactBound{0, x > 0 ? 1 : -1} : ExactBound{ExactOf(x)};
+}
+
+int SignOf(const ExactBound& x) { return x.inf != 0 ? x.inf : sgn(x.value); }
+
+bool operator<(const ExactBound& a, const ExactBound& b) {
+  return a.inf != b.inf ? a.inf < b.inf : a.value < b.value;
+}
+
+ExactBound operator-(const ExactBound& a) { return ExactBound{mpq_class(-a.value), -a.inf}; }
+
+ExactBound operator+(const ExactBound& a, const ExactBound& b) {
+  if (a.inf != 0 || b.inf != 0) {
+    return ExactBound{0, a.inf != 0 ? a.inf : b.inf};
+  }
+  return ExactBound{mpq_class(a.value + b.value)};
+}
+
+ExactBound operator-(const ExactBound& a, const ExactBound& b) { return a + (-b); }
+
+ExactBound operator*(const ExactBound& a, const ExactBound& b) {
+  if (a.inf != 0 || b.inf != 0) {
+    const int sign = SignOf(a) * SignOf(b);
+    return ExactBound{0, sign, sign == 0};
+  }
+  return ExactBound{mpq_class(a.value * b.value)};
+}
+
+// The divisor is not zero; a rational over an infinity is 0.
+ExactBound operator/(const ExactBound& a, const ExactBound& b) {
+  if (a.inf != 0 || b.inf != 0) {
+    return ExactBound{0, a.inf * SignOf(b), a.inf != 0 && b.inf != 0};
+  }
+  return ExactBound{mpq_class(a.value / b.value)};
+}
+
 struct ExactRange {
-  mpq_class low;
-  mpq_class high;
-  bool wholeLine;  // division by an interval holding zero
+  ExactBound low;
+  ExactBound high;
+  bool wholeLine = false;  // division by an interval holding zero
+  bool undefined = false;  // a corner is undefined: the NaN interval is expected
 };
 
 ExactRange ExactResult(Op op, double al, double ah, double bl, double bh) {
-  const mpq_class a0 = ExactOf(al), a1 = ExactOf(ah), b0 = ExactOf(bl), b1 = ExactOf(bh);
-  ExactRange r{0, 0, false};
+  const ExactBound a0 = BoundOf(al), a1 = BoundOf(ah), b0 = BoundOf(bl), b1 = BoundOf(bh);
+  ExactRange r;
   switch (op) {
     case Op::kAdd:
       r.low = a0 + b0;
@@ -91,11 +138,11 @@
       break;
     case Op::kMul:
     case Op::kDiv: {
-      if (op == Op::kDiv && sgn(b0) <= 0 && sgn(b1) >= 0) {
+      if (op == Op::kDiv && SignOf(b0) <= 0 && SignOf(b1) >= 0) {
         r.wholeLine = true;
         break;
       }
-      mpq_class p[4];
+      ExactBound p[4];
       if (op == Op::kMul) {
         p[0] = a0 * b0, p[1] = a0 * b1, p[2] = a1 * b0, p[3] = a1 * b1;
       } else {
@@ -103,11 +150,12 @@
       }
       r.low = p[0];
       r.high = p[0];
-      for (const mpq_class& x : p) {
+      for (const ExactBound& x : p) {
+        r.undefined = r.undefined || x.undefined;
         if (x < r.low) {
           r.low = x;
         }
-        if (x > r.high) {
+        if (r.high < x) {
           r.high = x;
         }
       }
@@ -117,27 +165,31 @@
   return r;
 }
 
-// Empty string when `got` encloses the exact range and lies within one step of its tightest doubles.
+// Empty string when `got` encloses the exact range and lies within one step of its tightest doubles, or
+// is the NaN interval where a corner of the exact range is undefined.
 std::string CheckEnclosure(Op op, double al, double ah, double bl, double bh, const ZYLCldInterval& got) {
   const ExactRange e = ExactResult(op, al, ah, bl, bh);
   const double lo = got.Lower();
   const double hi = got.Upper();
   char buf[400];
   std::snprintf(buf, sizeof buf, "[%a, %a] %s [%a, %a] gave [%a, %a]", al, ah, OpName(op), bl, bh, lo, hi);
+  if (e.undefined) {
+    return std::isnan(lo) && std::isnan(hi) ? "" : std::string(buf) + ": undefined corner, not the NaN interval";
+  }
   if (std::isnan(lo) || std::isnan(hi)) {
     return std::string(buf) + ": NaN bound";
   }
   if (e.wholeLine) {
     return lo == -HUGE_VAL && hi == HUGE_VAL ? "" : std::string(buf) + ": divisor holds zero";
   }
-  if (lo != -HUGE_VAL && !(lo <= DBL_MAX && ExactOf(lo) <= e.low)) {
+  if (e.low < BoundOf(lo)) {
     return std::string(buf) + ": lower bound above the exact one";
   }
-  if (hi != HUGE_VAL && !(hi >= -DBL_MAX && ExactOf(hi) >= e.high)) {
+  if (BoundOf(hi) < e.high) {
     return std::string(buf) + ": upper bound below the exact one";
   }
-  const double tightLo = std::nextafter(DoubleAtOrBelow(e.low), -HUGE_VAL);
-  const double tightHi = std::nextafter(DoubleAtOrAbove(e.high), HUGE_VAL);
+  const double tightLo = e.low.inf != 0 ? -HUGE_VAL : std::nextafter(DoubleAtOrBelow(e.low.value), -HUGE_VAL);
+  const double tightHi = e.high.inf != 0 ? HUGE_VAL : std::nextafter(DoubleAtOrAbove(e.high.value), HUGE_VAL);
   if (lo < tightLo || hi > tightHi) {
     return std::string(buf) + ": wider than one step outside the tightest doubles";
   }
@@ -219,6 +271,16 @@
        [](std::mt19937_64& r) {
          const double a = RandomDoubleInBinades(r, -2, 2), b = RandomDoubleInBinades(r, -2, 2);
          return Sorted(a, Nudge(a, 2), b, Nudge(b, 2));
+       }},
+      {"infinite ends (operands left by an overflow or by a divisor holding zero)",
+       [](std::mt19937_64& r) {
+         Operands x = Sorted(RandomMixedDouble(r), RandomMixedDouble(r), RandomMixedDouble(r), RandomMixedDouble(r));
+         const int open = static_cast<int>(1 + r() % 15);  // at least one of the four ends
+         x.al = (open & 1) != 0 ? -HUGE_VAL : x.al;
+         x.ah = (open & 2) != 0 ? HUGE_VAL : x.ah;
+         x.bl = (open & 4) != 0 ? -HUGE_VAL : x.bl;
+         x.bh = (open & 8) != 0 ? HUGE_VAL : x.bh;
+         return x;
        }},
   };
   return families;
@@ -246,6 +308,14 @@
     {0.0, 1.0, 0x1.5p-1060, 3.0},                    // bounds 0 and 1 on one side
     {0x1.8p-1022, 0x1.8p-1022, -0x1p-1022, -0x1p-1022},  // exact sum below 2^-1022
     {0x1p-1022, 0x1p-1022, 0x1p-1022, 0x1p-1022},    // sum exactly 2^-1021: stepped
+    {-HUGE_VAL, 3.0, 1.0, 2.0},                      // one open end
+    {-HUGE_VAL, HUGE_VAL, 5.0, 7.0},                 // the whole line and a bounded operand
+    {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL},      // the whole line with itself
+    {1.0, 2.0, 3.0, HUGE_VAL},                       // quotients down to 0
+    {0.0, 1.0, 5.0, HUGE_VAL},                       // product: 0 times an infinity
+    {2.0, HUGE_VAL, 3.0, HUGE_VAL},                  // quotient: infinity over infinity
+    {DBL_MAX, HUGE_VAL, DBL_MAX, HUGE_VAL},          // operands as an overflow leaves them
+    {0.0, 0.0, -HUGE_VAL, -2.0},                     // undefined product, quotient exactly 0
 };
 // clang-format on
 
@@ -334,6 +404,9 @@
       {Op::kDiv, 0, 0, -inf, -2, 0, 0},
       {Op::kDiv, tenth, third, 1, 1, tenth, third},
       {Op::kDiv, tenth, third, -1, -1, -third, -tenth},
+      {Op::kDiv, -inf, third, -1, -1, -third, inf},       // the finite bound stays exact beside an infinite one
+      {Op::kAdd, -inf, 0.5, 0.25, 0.75, -inf, 1.25},
+      {Op::kSub, 1, inf, 0.25, 0.5, 0.5, inf},
       {Op::kDiv, 1, 1, 3, 3, stepped, stepped},
       {Op::kNeg, tenth, third, 0, 0, -third, -tenth},
   };
